The test for damaged level art covers only a room file of Level 2 that is cut in half or missing. An empty file, or one whose content is not JSON at all, is just as likely after a bad copy or a full disk, and neither is tried. The test also never enters another level while Level 2 cannot be read, although one damaged level must not cost the player the rest of the game. Please cover both. The present checks should still be made in each kind of damage, and the tests must be safe to run side by side.

The present test reaches the level select, spoils `room3.json` of Level 2, taps L2 and checks the refusal. It does this in two rounds, described by a local `Damage` struct whose `remove` flag chooses between deleting the file and writing its first half. After the rounds it writes the whole text back and expects label a5 with LEVEL_NUM 2.

The limit lies in that flag. A `bool` can describe two states of the file and no more, so a third kind of damage has no place to go. The kinds left out are ordinary ones. A write that stops early can leave an empty file, and a faulty copy can leave bytes that are not JSON. An empty text is also a classic special case for a reader, because the file exists and opens but holds nothing to parse.

The second gap concerns the tap on L1. It is made while the notice is up, and it expects the main timeline to stay on a4. That shows that the notice covers the level select, but it says nothing about Level 1 once the notice is closed. The comment on `loadLevel` promises that when a level is damaged, the rest of the game can still be played. This test is the natural place to hold the program to that promise.

For the kinds of damage I replace the flag with the text that the file is to hold, as an optional string. An empty optional means that the file is gone. The round then either writes the text or removes the file, and a new kind costs one entry in the list. An enum with a switch would also work, but it would need a function to turn each value into a file state, whereas here the state itself is the data. The file already includes `<optional>` and uses the same idea for stores that were never saved.

Take a sound file of 1000 bytes as an example. Under the present lines the rounds leave 500 bytes and then no file. Under the new lines they leave 500 bytes, then 0 bytes, then the 18 bytes of "This is not JSON." with its newline, and then no file. Each of the four must give the same answer: label a4, a visible notice whose fault text contains `room3.json`, the advice about damaged files, and a level that does not count as loaded.

The empty file and the missing file must stay distinct rounds, and the optional keeps them so. An engaged optional holding "" goes to `writeAll`, which truncates the file to nothing, while `std::nullopt` goes to `fs::remove`. I keep the missing file as the last round, so the mending still has to create the file anew rather than overwrite a damaged one.

I expect the two new kinds to pass with the program as it stands. The reader is documented to tell each failed read's fault with the name of the file, and neither text can be parsed as JSON. I deliberately do not assert the wording of the fault beyond the file name. The exact parser message is not this test's business, and it probably differs from one kind to the next.

A second test needs the same refusal, the same closing of the notice and the same check of entering a level. Copying those blocks would let the two versions drift apart, so I move them into the fixture as `chooseDamagedLevel`, `closeNotice` and `enterLevel`. No check is lost on the way. The refusal still looks at the label, the visibility, the fault, the advice and `levelLoaded`, and it gains an assertion that the advice clip exists before its text is read.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns only from that helper, and the test body would carry on with a notice that may not be there. I therefore wrap the calls of the refusal in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. In the first test, `SCOPED_TRACE` still names the round in any message from the helper.

The new test removes the room file, has L2 refused, closes the notice and then chooses Level 1 in the same session. It expects label a5 and LEVEL_NUM 1, no notice, and `level1` loaded while `level2` is still not. The order matters: the refusal comes first, so anything that a failed read leaves behind would have its chance to spoil the next level's reading. Choosing Level 1 without the refusal before it would be a weaker check.

With two tests in the fixture, the art folder becomes a hazard. `SetUp` uses one fixed folder name under the temporary directory, clears it first and fills it again. If the test runner starts each test in its own process and runs them in parallel, one test could delete the other's copy while it is in use. I add the name of the running test to the folder name, so the two never share files. The clean-up at the start still serves its purpose, because a later run of the same test finds the same name.

The path of the damaged file moves into the fixture as well, next to `dir`, since both tests and the refusal helper need it. The helper takes the name to look for from `room.filename()`, so the file that is spoiled and the file that the notice must name cannot come apart. The sound text stays local to the first test, because only that test mends the file.

The screenshot was tied to the round that does not remove the file. With four rounds that condition would hold in three of them, and the same picture would be written three times. I ask the session how many screenshots it has taken and take one only while that number is 0. The picture therefore still comes from the cut file, after the same wait of 600 ms, under the same name.

The comparison of saved games stays inside the loop, so it now also covers the two new kinds of damage, and the tap on L1 under the notice is repeated in each round too. The comments that speak of both rounds, both kinds of damage and a tap refused twice would become false, so I reword them. The comment at the head of the file also gains the promise about another level, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A level's art read when the level is chosen, from an art folder damaged after the game
 // started: the player stays on the level select with the notice naming the file and the fault,
-// OK closes it, and once the file is mended choosing the level again enters it.
+// OK closes it, and once the file is mended choosing the level again enters it. Another level
+// can be entered while the damaged one cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 // Runs a game on a private copy of the art, damages one room file of Level 2 after the shell has
 // loaded, and follows what choosing that level does. ArtParts reads the shell at set-up and a
 // level's folder when the level is chosen, through the LevelArtReader given to the session's
-// options. One session lives through both kinds of damage and the mending, so a failed read must
+// options. One session lives through each kind of damage and the mending, so a failed read must
 // leave nothing behind that spoils the next. The two file helpers work in binary, so the mended
 // file has the very bytes of the first.
 std::string readAll(const fs::path& file) {
@@ -53,7 +54,11 @@
 class DamagedLevelArt : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / "vantor_damaged_level_art";
+    // A folder for each test, since the tests of this fixture may run at the same time.
+    dir = fs::path(::testing::TempDir()) /
+          (std::string("vantor_damaged_level_art_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    room = dir / "level2" / "room3.json";
     // Clears what an interrupted run may have left, since a copy without an overwrite option fails
     // on files that already exist.
     fs::remove_all(dir);
@@ -82,7 +87,35 @@
   // Null when no notice is on the stage, so the tests use the result as a yes or no.
   ClipPtr notice() { return session->resolve("stage/levelArtNotice"); }
 
+  // Taps Level 2 and checks that it is refused: the level select stays, under the notice with the
+  // name of the damaged file and the advice, and the level does not count as loaded.
+  void chooseDamagedLevel() {
+    play("tap L2\nwait 100\nexpect label main a4\nexpect visible stage/levelArtNotice yes\n");
+    ASSERT_TRUE(notice());
+    const ClipPtr fault = notice()->child(LevelArtNotice::kFault);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->text().find(room.filename().string()), std::string::npos) << fault->text();
+    const ClipPtr advice = notice()->child(LevelArtNotice::kAdvice);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->text(), LevelArtNotice::kDamagedFilesAdvice);
+    EXPECT_FALSE(parts->levelLoaded("level2"));
+  }
+  // OK takes the notice away and leaves the level select open to taps.
+  void closeNotice() {
+    play("tap stage/levelArtNotice/okBtn\nwait 600\n");
+    EXPECT_FALSE(notice());
+    play("expect label main a4\nexpect unlocked\n");
+  }
+  // Taps the level of that number and checks that it is read and entered, with no notice.
+  void enterLevel(const std::string& number) {
+    play("tap L" + number + "\nwait 100\nexpect label main a5\nexpect flag LEVEL_NUM " + number +
+         "\n");
+    EXPECT_FALSE(notice());
+    EXPECT_TRUE(parts->levelLoaded("level" + number));
+  }
+
   fs::path dir;
+  fs::path room;  // the file of Level 2 that the tests damage
   std::unique_ptr<art::ArtParts> parts;
   std::unique_ptr<LevelArtReader> reader;
   RunOptions options;
@@ -97,7 +130,6 @@
 
 TEST_F(DamagedLevelArt, TheNoticeNamesTheFileAndAMendedFileIsReadOnTheNextChoice) {
   play(kToLevelSelect);
-  const fs::path room = dir / "level2" / "room3.json";
   const std::string whole = readAll(room);
   // Makes sure that half of the file is a real cut and not an almost empty file.
   ASSERT_GT(whole.size(), 100u);
@@ -105,43 +137,45 @@
 
   struct Damage {
     const char* name;
-    bool remove;  // else cut short
+    std::optional<std::string> text;  // what the file then holds; none when it is gone
   };
-  // Both rounds start from the unchosen level in the same session: the first leaves half a file,
-  // and the second removes that half.
-  for (const Damage& damage : {Damage{"cut short", false}, Damage{"missing", true}}) {
+  // Each round starts from the unchosen level in the same session and damages the file in its own
+  // way; the last one removes it.
+  for (const Damage& damage :
+       {Damage{"cut short", whole.substr(0, whole.size() / 2)}, Damage{"empty", ""},
+        Damage{"not JSON", "This is not JSON.\n"}, Damage{"missing", std::nullopt}}) {
     SCOPED_TRACE(damage.name);
-    if (damage.remove)
+    if (damage.text)
+      writeAll(room, *damage.text);
+    else
       fs::remove(room);
-    else
-      writeAll(room, whole.substr(0, whole.size() / 2));
-    play("tap L2\nwait 100\nexpect label main a4\nexpect visible stage/levelArtNotice yes\n");
-    ASSERT_TRUE(notice());
-    const ClipPtr fault = notice()->child(LevelArtNotice::kFault);
-    ASSERT_TRUE(fault);
-    EXPECT_NE(fault->text().find("room3.json"), std::string::npos) << fault->text();
-    EXPECT_EQ(notice()->child(LevelArtNotice::kAdvice)->text(),
-              LevelArtNotice::kDamagedFilesAdvice);
-    EXPECT_FALSE(parts->levelLoaded("level2"));
+    ASSERT_NO_FATAL_FAILURE(chooseDamagedLevel());
     // One picture is enough, so only the first round takes it, after a wait with the notice up.
-    if (!damage.remove) play("wait 600\nscreenshot level_art_notice_desktop\n");
+    if (session->screenshots() == 0) play("wait 600\nscreenshot level_art_notice_desktop\n");
     // Under the notice the level select takes no tap.
     play("tap L1\nwait 100\nexpect label main a4\n");
-    play("tap stage/levelArtNotice/okBtn\nwait 600\n");
-    EXPECT_FALSE(notice());
-    play("expect label main a4\nexpect unlocked\n");
+    closeNotice();
     // Compared in each round, after the notice is closed, so that a write made at any point of the
     // failed choice shows.
     EXPECT_EQ(savedGames(*session), savedBefore)
         << "a level that could not be read changed saved games";
   }
 
-  // Writes the file anew, as the last round removed it. The tap that was refused twice must now
-  // reach a5 without a restart.
+  // Writes the file anew, as the last round removed it. The tap that was refused in every round
+  // must now reach a5 without a restart.
   writeAll(room, whole);
-  play("tap L2\nwait 100\nexpect label main a5\nexpect flag LEVEL_NUM 2\n");
-  EXPECT_FALSE(notice());
-  EXPECT_TRUE(parts->levelLoaded("level2"));
+  enterLevel("2");
+}
+
+// The refusal comes first, so that whatever a failed read left behind would meet the reading of
+// the other level.
+TEST_F(DamagedLevelArt, AnotherLevelIsEnteredWhileTheDamagedOneCannotBe) {
+  play(kToLevelSelect);
+  ASSERT_TRUE(fs::remove(room));
+  ASSERT_NO_FATAL_FAILURE(chooseDamagedLevel());
+  closeNotice();
+  enterLevel("1");
+  EXPECT_FALSE(parts->levelLoaded("level2"));
 }
 
 }  // namespace
